The tests check the drawn symbols only at one device pixel per pixel, so a symbol that stays small or loses its fading on a high-density screen still passes. The views promise symbols that are sharp at every size and density, and many screens use two pixels per point. Please make the tests check that drawn icons gain pixels at double density, stay solid when enabled and stay faint when disabled. Symbol pictures requested at a larger scale should also be checked for their pixel size, their density and their extra ink. The existing checks must stay.

Both helpers, inkOf and alphaOf, ask the icon for a pixmap of QSize(16, 16) with a device pixel ratio fixed at 1. That keeps the pixel counts comparable on any screen, but it also means that no check built on these helpers ever sees the icon as a dense screen would request it. Looks.h promises a drawn symbol that is sharp at every size and density, and the loop over Symbols::names() tests that promise only at the lowest density. The second run of the test program under QT_SCALE_FACTOR=2 does not help, because it covers only the screenshot tests, and those pictures are never compared.

The gap is easy to see with an example. Suppose an icon has 60 drawn pixels at 16 by 16 and hands back the same small picture when it is asked for a ratio of 2. The present loop finds 60, which is more than 6, and passes, because it never asks for the second picture. With the new check the count at a ratio of 2 is again 60, and 60 is not greater than 60, so the test fails and names the symbol.

I want the check to hold for every correct drawing, without tuned numbers. At a ratio of 2, each pixel from the ratio of 1 splits into four. If the old pixel was covered enough to count, at least one of the four is covered at least as much, so the count cannot fall. A solid pixel gives several counted pixels, so the count rises. Demanding four times the ink would be wrong, since soft edges make up a large share of a small symbol and do not grow that fast. A plain "more than at 1" therefore suits thin and filled symbols alike.

The same argument covers the alpha limits. If the strongest pixel is above 0.9 at a ratio of 1, one of its four parts is about as strong at a ratio of 2, so the limit of 0.9 can be reused. The limit of 0.5 for the disabled mode should also carry over, because the fading probably applies to the whole drawing whatever its density. Running both alpha checks for the ratios 1 and 2 keeps today's checks and adds the dense ones, and the failure message gives the ratio along with the name.

For the helpers, I prefer an optional ratio argument to a second pair of functions. Its default of 1 leaves the calls that pass no ratio with the result they have today, including the one for the theme's green icon. I do not ask for that icon at a ratio of 2, because a theme picture of a fixed size need not gain pixels and promises nothing of the kind.

Symbols::pixmap takes a side and a scale of its own, and its contract is more exact: a square of that many device-independent pixels, at that many device pixels to one. To count ink there, I separate the counting in inkOf from the rendering of the icon, so that the counting works on any QPixmap and the icon version simply passes its pixmap on. Wrapping the pixmap in a QIcon would reuse the old helper, but the icon could then choose or rescale the picture, and the test would no longer judge what Symbols::pixmap returned.

The new test uses a side of 16 with the scales 2 and 3. At a scale of 2 the picture has to be 32 by 32 with a device pixel ratio of 2, and at 3 it has to be 48 by 48 with a ratio of 3. Each one also needs more ink than the picture at the default scale, which catches a large canvas with a small drawing left in one corner. I stay with whole scales because the splitting argument depends on them; at 1.5 the pixel grids do not line up.

I leave allOf out of the dense checks. Pixels with an alpha of 40 or more count as ink, and the softer ones among them can still shift in colour through rounding, so an exact match could fail for a correct drawing. Pixel counts and the strongest alpha do not suffer from that. The comments that speak of 16 by 16 alone also need rewording, since the helpers now serve other densities too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared look of the views: font steps, text colours and symbol icons. Fonts and
  * colours are mostly tested by their order and limits instead of exact values, so they can be
- * tuned without rewriting the tests. Icons are rendered at 16 by 16 and judged by their pixels,
+ * tuned without rewriting the tests. Icons are rendered at 16 by 16, the drawn symbols also at
+ * higher pixel densities, and judged by their pixels,
  * against a small icon theme that the tests write to a temporary folder. The last test draws the
  * known symbols on one sheet per palette and saves it as a picture for people to look at.
  */
@@ -63,18 +64,16 @@
     TemporaryFolder folder_;
 };
 
-// The pixels of the icon at 16 × 16 that are drawn, and whether all of them are `colour`.
+// The device pixels of a picture that are drawn, and whether all of them are `colour`.
 struct Ink {
     int pixels = 0;
     // Stays true when no pixel is drawn at all, so check the pixel count along with it.
     bool allOf = true;
 };
 
-Ink inkOf(const QIcon& icon, QIcon::Mode mode, const QColor& colour)
-{
-    // The ratio of 1 gives 16 by 16 real pixels on any screen, which keeps the pixel counts below
-    // comparable.
-    const QImage image = icon.pixmap(QSize(16, 16), 1, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+Ink inkOf(const QPixmap& pixmap, const QColor& colour)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -90,11 +89,18 @@
     return ink;
 }
 
+// The ink of the icon at 16 × 16, with `ratio` device pixels to one. The ratio is given here and
+// not taken from the screen, which keeps the pixel counts comparable on any screen.
+Ink inkOf(const QIcon& icon, QIcon::Mode mode, const QColor& colour, qreal ratio = 1)
+{
+    return inkOf(icon.pixmap(QSize(16, 16), ratio, mode), colour);
+}
+
 // The strongest alpha in the icon, from 0 to 1. The maximum ignores soft edges and empty space, so
 // it shows how solid the drawing is; an empty icon gives 0.
-double alphaOf(const QIcon& icon, QIcon::Mode mode)
-{
-    const QImage image = icon.pixmap(QSize(16, 16), 1, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+double alphaOf(const QIcon& icon, QIcon::Mode mode, qreal ratio = 1)
+{
+    const QImage image = icon.pixmap(QSize(16, 16), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     int most = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -175,10 +181,15 @@
         ASSERT_FALSE(icon.isNull()) << name.toStdString();
         const Ink drawn = inkOf(icon, QIcon::Normal, ink);
         EXPECT_GT(drawn.pixels, 6) << name.toStdString();
-        EXPECT_GT(alphaOf(icon, QIcon::Normal), 0.9) << name.toStdString();
-        // The same drawing has to fade clearly when disabled: its strongest pixel drops from above
-        // 0.9 to below 0.5.
-        EXPECT_LT(alphaOf(icon, QIcon::Disabled), 0.5) << name.toStdString();
+        // At double density each pixel splits into four, so the drawing has to cover more of them.
+        // An equal count would mean that the icon stayed at its small size.
+        EXPECT_GT(inkOf(icon, QIcon::Normal, ink, 2).pixels, drawn.pixels) << name.toStdString();
+        for (const qreal ratio : {1.0, 2.0}) {
+            EXPECT_GT(alphaOf(icon, QIcon::Normal, ratio), 0.9) << name.toStdString() << " at " << ratio;
+            // The same drawing has to fade clearly when disabled: its strongest pixel drops from
+            // above 0.9 to below 0.5.
+            EXPECT_LT(alphaOf(icon, QIcon::Disabled, ratio), 0.5) << name.toStdString() << " at " << ratio;
+        }
     }
     // Every symbol the views name is drawn, for a theme without it.
     for (const char* name :
@@ -193,6 +204,25 @@
         EXPECT_TRUE(Symbols::isKnown(QString::fromLatin1(name))) << name;
     // An unknown name gives a null icon, not an empty picture.
     EXPECT_TRUE(Looks::icon(QStringLiteral("no.such.symbol"), ink).isNull());
+}
+
+TEST(Looks, SymbolPicturesGainPixelsWithTheirScale)
+{
+    const QColor ink(200, 30, 30);
+    const int side = 16;
+    for (const QString& name : Symbols::names()) {
+        const Ink single = inkOf(Symbols::pixmap(name, side, ink), ink);
+        EXPECT_GT(single.pixels, 0) << name.toStdString();
+        // Whole scales split each pixel evenly, so the ink can only grow.
+        for (const int scale : {2, 3}) {
+            const QPixmap picture = Symbols::pixmap(name, side, ink, scale);
+            EXPECT_EQ(picture.width(), side * scale) << name.toStdString();
+            EXPECT_EQ(picture.height(), side * scale) << name.toStdString();
+            EXPECT_EQ(picture.devicePixelRatio(), scale) << name.toStdString();
+            // Catches a large picture with the drawing left small in it.
+            EXPECT_GT(inkOf(picture, ink).pixels, single.pixels) << name.toStdString() << " at " << scale;
+        }
+    }
 }
 
 TEST(LooksScreenshots, EverySymbol)
